Holding a key down should act once when the keyboard rule has already answered it. Today a Return or Enter that presses a button keeps repeating into whatever takes the focus next. If the button moves focus to a text field, the field receives Return presses that the user never meant for it. Escape or Back from inside a web view has the same problem: one long press can leave the page and then go back again from the next one. Once such a press has been answered, its repeats and its release should not reach the newly focused control. A fresh press must work as before.

The rule answers two kinds of key press itself. For a plain Return or Enter on a focused QQuickAbstractButton, eventFilter sends a synthetic Space press and release to the button and returns true. For Escape or Back inside a web view, passBackOn sends the event to the items around the view until one accepts it. In both cases the answer can move the focus, and nothing records that the key has already done its work.

The only protection against a held key is the isAutoRepeat() test inside the button branch. It runs only when the item focused at that moment inherits QQuickAbstractButton, so it works while focus stays on a button. As soon as the click moves focus to anything else, the next repeat fails the inherits() check, the filter returns false, and the window delivers the repeat as an ordinary Return. The web view path has no isAutoRepeat() test at all.

Take a button whose click handler focuses a text field, with Return held long enough for one repeat. The first KeyPress has isAutoRepeat() false, so the button is clicked. The second has isAutoRepeat() true, but focused is now the field, so eventFilter returns false and the field gets a Return, which probably triggers its accepted handler. With the new lines, the first press puts Qt::Key_Return into the set of spent keys, and the second is recognised there and filtered with true before the focused item matters.

Now take Escape in a web view whose surrounding page closes on it. At present the first press is accepted by that page and passBackOn returns true. If focus then lands on an ordinary control, the repeat is no longer inside a web view, so it goes to that control as a second Escape and may close another level. If focus lands in another web view, the repeat is passed outwards again. Afterwards, Qt::Key_Escape is spent once an item accepts it, and the repeat stops in the filter in either situation.

The release belongs to the same press. Today KeyRelease falls into the default case and is delivered to whatever holds the focus by then, although that control never saw the matching press. A handler that goes back on the release of Key_Back would act a second time on one tap. I therefore treat the release as the end of the spent press: it is filtered, and it removes the key from the set. Releases of keys that are not spent still return false.

I considered filtering every auto-repeated Return, Enter or Escape, which would need no state. That would change presses the rule never answered: Return held in a multi-line text box should keep adding lines. The filter has to distinguish a repeat of an answered press from a repeat of any other press, and the repeat event itself does not carry that information, so something must be remembered from the first press.

The memory is shared by all rules instead of being kept per window. Each rule is a child of one QQuickWindow, and a button may well open a second window that takes the keyboard while the key is still down. A per-window record would stay with the first window and miss the repeats arriving at the second. A function-local static in the anonymous namespace covers both, and it also leaves the class declaration alone. I use a QSet<int> and not a single int because two keys can be down together, and a second one should not erase what is known about the first.

A release can get lost, for example when the click brings another program to the front. The entry then stays in the set, but it cannot block the user. The next real press of that key has isAutoRepeat() false and is not a KeyRelease, so isRestOfSpentPress removes the entry and returns false, and the press is handled normally. No timer or focus tracking is needed to recover from a missed release.

The order of recording matters. A click handler or an outer item may open a dialog that runs its own event loop, and repeats then arrive before sendEvent returns. The key is therefore put into the set before the event is sent. In passBackOn this means the entry has to be taken out again when no surrounding item accepts the key. An unanswered Escape then still returns false, and its repeats are tried again as they are now.

The comparison uses only the key code and ignores modifiers. If the user presses Ctrl while still holding Return, the repeat carries ControlModifier and isPlainReturn rejects it, yet it is still the same press. The isAutoRepeat() test in the button branch must stay, because a repeat can also reach a button from a press that began on some other control and was never spent. Swallowed repeats still set m_byKeys and queue showRing, since I place the new check after those statements and leave the ring handling alone.

There is one limit I accept. Dialogs put their own filters on the window above this rule and see the keys first, so what such a filter does with a repeat is decided there. That order is deliberate, and changing it would be a different piece of work.

A test should send a Return press to a button that focuses a text field, then an auto-repeated Return and a release, and expect one click and no Return in the field. It should then send a fresh Return and expect the field to receive it. A second case should put the field in another window. For Escape, an item that accepts the key around the web view should count one call during a hold, while an item that ignores it should be offered every repeat. A press whose release never arrives, followed by a fresh press on the button, should click twice.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace Orzola::Views::Controls {
 
@@ -25,6 +26,31 @@
         return false;
     }
 };
+
+// The keys that are still down although the rule has answered their press: by pressing a button,
+// or by going back from a web view. There is one keyboard for all windows, and the answer may
+// well open another window, so the rules of all windows share what is held.
+QSet<int> &spentKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether `key` is only more of a press that has been answered: a repeat, or the release that
+// ends it. Modifiers do not count, they may come and go while the key is held.
+bool isRestOfSpentPress(const QKeyEvent *key)
+{
+    if (!spentKeys().contains(key->key())) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    // Let go, or pressed anew: then the release went elsewhere (another program came to the
+    // front), and the new press is to be answered like any other.
+    spentKeys().remove(key->key());
+    return key->type() == QEvent::KeyRelease;
+}
 
 bool isPlainReturn(const QKeyEvent *key)
 {
@@ -68,7 +94,8 @@
 bool KeyboardRule::passBackOn(QKeyEvent *key, QQuickItem *focused)
 {
     // The web engine keeps Escape to its page and hands back nothing: from inside a web view,
-    // back goes to the items around the view, innermost first, as from any other control.
+    // back goes to the items around the view, innermost first, as from any other control. Once
+    // one of them has taken it, the press is spent: holding the key goes back no further.
     if ((key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back) || key->modifiers() != Qt::NoModifier) {
         return false;
     }
@@ -79,6 +106,10 @@
     if (!view) {
         return false;
     }
+    // Spent before it is sent: an item may answer with a dialog that runs its own event loop,
+    // and the repeats arrive in there.
+    const int code = key->key();
+    spentKeys().insert(code);
     for (QQuickItem *up = view->parentItem(); up; up = up->parentItem()) {
         key->accept();
         QCoreApplication::sendEvent(up, key);
@@ -86,6 +117,8 @@
             return true;
         }
     }
+    // Nobody wanted it, so its repeats may still ask.
+    spentKeys().remove(code);
     return false;
 }
 
@@ -100,6 +133,9 @@
     case QEvent::TabletPress:
         m_byKeys = false;
         return false;
+    case QEvent::KeyRelease:
+        // Whoever holds the keyboard by now never saw the press that this one ends.
+        return isRestOfSpentPress(static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
         break;
     default:
@@ -109,6 +145,10 @@
     // After the key has done its work, on whatever then holds the keyboard.
     QMetaObject::invokeMethod(this, &KeyboardRule::showRing, Qt::QueuedConnection);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The answer may have moved the focus, so this comes before any look at the focused item.
+    if (isRestOfSpentPress(key)) {
+        return true;
+    }
     QQuickItem *focused = m_window->activeFocusItem();
     if (passBackOn(key, focused)) {
         return true;
@@ -116,7 +156,10 @@
     if (!isPlainReturn(key) || !focused || !focused->inherits("QQuickAbstractButton")) {
         return false;
     }
+    // A repeat that gets this far began on some other control: it presses no button either.
     if (!key->isAutoRepeat() && focused->isEnabled() && focused->isVisible()) {
+        // Spent before the click, which may run an event loop of its own.
+        spentKeys().insert(key->key());
         // Space is the key a button presses itself on: a checkable one toggles as by a click.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(focused, &press);
